The playlist functions in this file each work out for themselves how many clips a record holds and then walk, shift or zero its places by hand. The same bound on the clip count is written out in six functions and in three slightly different forms, so it is hard to tell whether they agree on a damaged count. Please bring the reading and rewriting of a playlist's clips together, so that adding, removing, swapping, counting and summing clips share one rule. Results, changed flags and the bytes left in each record must stay as they are today.

A playlist record stores a clip count and up to `kMaxClipsPerPlaylist` clip places, which is 15. The count comes from the card, so code that uses it cannot trust it: it may be above 15 or, being a signed `int32_t`, below 0. Six functions here deal with that, and each writes its own protection.

The protection takes three forms. `PlaylistFrames` and `PlaylistsUsingVideo` take the raw count and add `i < kMaxClipsPerPlaylist` to the loop condition. `RemoveVideoFromPlaylists`, `RemoveClip` and `SwapClips` use `std::min<int>` and let a negative value through. `AddClip` wraps the same `std::min<int>` in `std::max(0, ...)`. They agree on ordinary records, but a reader has to work through each of them to be sure of that.

The rewriting is repeated as well. `AddClip` shifts places up from the end, `RemoveClip` shifts them down and zeroes the last, and `RemoveVideoFromPlaylists` compacts in place with a `kept` index and then zeroes the tail. Each of the three then has to store the right count. These are the places where an off-by-one would creep in, although what they express is only an insert, an erase and an erase by value.

I therefore want two local helpers beside `ValidPlaylist`. `HeldClips` returns the clips a record holds as a `std::vector<int32_t>`, at most 15 of them and none for a negative count. `PutHeldClips` writes such a list back with its count. The editing functions can then work on the vector with standard operations, and the two queries only need to iterate over it or search it.

A smaller step would be a helper that returns only the bounded count. That would settle the three forms of the bound, but the shifting and compacting loops would stay, and they are the harder half to read. Methods on `CardDirectory` would be another home, but they would need a change to its declaration, while these functions are the ones here that need the list. The cost of the vector is a few small allocations for at most 15 integers per playlist, which is nothing beside drawing a title card.

The bytes behind the list need care. Today `AddClip` leaves the places after the new last clip alone, while the two removing functions zero just the places that held a clip and no longer do. `PutHeldClips` follows both: it asks `HeldClips` how many places were held before, writes the new clips, and zeroes from the new size up to that old number. When the list grows, that second loop does nothing. Places beyond both the old list and the new one are never written, so whatever lies there survives as it does now.

Take an insert as an example. A playlist holds clips 2 and 5, and video 9 is added at position 1. At present `n` is 2, place 2 receives 5, place 1 receives 9, and the count becomes 3. With the helpers the vector becomes 2, 9, 5 after `clips.insert`, those three values are written, and the count is again 3. Place 0 is written with the value it already had, which changes nothing on the card.

Now take a removal by video. A playlist holds 4, 7, 4 and video 4 is deleted. The present loop keeps 7 in place 0, ends with `kept` at 1 and `n` at 3, zeroes places 1 and 2 and stores the count 1. In the new form `std::erase` leaves a vector holding 7, and `PutHeldClips` writes 7, zeroes places 1 and 2 and stores 1. The `changed` flag is true and `count` goes up by one in both.

The negative count is one case where a straightforward rewrite would change a result. With a count of -1, the current `RemoveVideoFromPlaylists` has `n` at -1 and `kept` at 0. They differ, so it stores a count of 0 and reports the playlist as changed even though no clip was lost. `HeldClips` gives an empty vector for that record, and `std::erase` finds nothing in it. I therefore keep an explicit check on `dir.ClipCount(p) < 0` beside the erase, with a comment, so the repair and the flag both remain. The operation that deletes a video relies on these flags, probably to decide which title cards to remake, so this is not the moment to alter them.

An oversized count shows a similar trap in `SwapClips`. With a stored count of 20, it allows positions 0 to 14, exchanges two clips and does not touch the count. Sending the swapped list through `PutHeldClips` would store 15 instead of 20. So `SwapClips` uses `HeldClips` for the bound and the values, but still writes the two places directly with `SetClip`. The vector is a copy, so the old values of both places are at hand and the temporary `ci` is no longer needed.

The other editing functions meet the same record without a difference. `RemoveClip` on a count of 20 treats it as 15 today, zeroes place 14 and stores 14; the new form erases one of 15 clips and does exactly that. `AddClip` on a count of 20 still returns without a change, because the vector has 15 elements and the test against `kMaxClipsPerPlaylist` stands. On a negative count `AddClip` starts from an empty list, just as its `std::max(0, ...)` made it do.

The refusals must also keep their order. In `AddClip`, `RemoveClip` and `SwapClips` the position checks still come before `before` is copied and before anything is written. An invalid `k`, `i` or `j` therefore returns an empty result with the directory untouched. In `AddClip`, an `at` below 0 or above the size still means append. The window and the command line call these functions with the same arguments as before, since no signature changes.

For the queries, `PlaylistFrames` keeps its own check that each clip number lies from 0 up to but not including `kVideoCount`, because `HeldClips` bounds how many clips there are and not what they contain. `PlaylistsUsingVideo` still counts a playlist once however often the video occurs in it, since `std::find` only answers whether it is there. `std::erase` on a vector needs C++20, which the program already uses: the directory header has defaulted `operator==`. `<algorithm>` and `<vector>` are already included.

Tests should pin down the records where the old forms differed. One case should set a count of 20 and check that frame sums use 15 clips and that a swap leaves the count at 20. Another should set -1 and check that `RemoveVideoFromPlaylists` reports a change and stores 0. A third should put a non-zero value behind the last clip, add a clip before the end, and compare the record's bytes, so that a later tidy-up of `PutHeldClips` cannot quietly start clearing them. The existing checks on `PlaylistFrames`, `PlaylistsUsingVideo` and `RemoveClip` should hold unchanged.

@@ -57,6 +57,27 @@
 
 bool ValidPlaylist(int p) { return p >= 0 && p < kPlaylistCount; }
 
+// The clips playlist p holds, in order. The count in the record comes from
+// the card: above kMaxClipsPerPlaylist it reads as that many, below 0 as
+// none.
+std::vector<int32_t> HeldClips(const CardDirectory& dir, int p) {
+    std::vector<int32_t> clips;
+    const int n = std::min<int>(dir.ClipCount(p), kMaxClipsPerPlaylist);
+    for (int i = 0; i < n; ++i) clips.push_back(dir.Clip(p, i));
+    return clips;
+}
+
+// Makes `clips` (at most kMaxClipsPerPlaylist) the clips of playlist p and
+// stores their count. Places that held a clip and hold none now are zeroed;
+// the places behind those keep their bytes.
+void PutHeldClips(CardDirectory& dir, int p, const std::vector<int32_t>& clips) {
+    const int held = static_cast<int>(HeldClips(dir, p).size());
+    const int n = static_cast<int>(clips.size());
+    for (int i = 0; i < n; ++i) dir.SetClip(p, i, clips[size_t(i)]);
+    for (int i = n; i < held; ++i) dir.SetClip(p, i, 0);
+    dir.SetClipCount(p, n);
+}
+
 }  // namespace
 
 // ImageMagick writes the drawn picture as the smallest PNG that holds it: a
@@ -96,11 +117,8 @@
 
 uint64_t PlaylistFrames(const CardDirectory& dir, int p) {
     uint64_t total = 0;
-    const int n = dir.ClipCount(p);
-    for (int i = 0; i < n && i < kMaxClipsPerPlaylist; ++i) {
-        const int v = dir.Clip(p, i);
+    for (const int32_t v : HeldClips(dir, p))
         if (v >= 0 && v < kVideoCount) total += dir.Video(v).numFrames;
-    }
     return total;
 }
 
@@ -113,12 +131,8 @@
 int PlaylistsUsingVideo(const CardDirectory& dir, int v) {
     int count = 0;
     for (int p = 0; p < kPlaylistCount; ++p) {
-        const int n = dir.ClipCount(p);
-        for (int i = 0; i < n && i < kMaxClipsPerPlaylist; ++i)
-            if (dir.Clip(p, i) == v) {
-                ++count;
-                break;
-            }
+        const std::vector<int32_t> clips = HeldClips(dir, p);
+        if (std::find(clips.begin(), clips.end(), v) != clips.end()) ++count;
     }
     return count;
 }
@@ -126,20 +140,13 @@
 int RemoveVideoFromPlaylists(CardDirectory& dir, int v, bool changed[16]) {
     int count = 0;
     for (int p = 0; p < kPlaylistCount; ++p) {
-        changed[p] = false;
-        int n = std::min<int>(dir.ClipCount(p), kMaxClipsPerPlaylist);
-        int kept = 0;
-        for (int i = 0; i < n; ++i) {
-            const int c = dir.Clip(p, i);
-            if (c == v) continue;
-            dir.SetClip(p, kept++, c);
-        }
-        if (kept != n) {
-            for (int i = kept; i < n; ++i) dir.SetClip(p, i, 0);
-            dir.SetClipCount(p, kept);
-            changed[p] = true;
-            ++count;
-        }
+        std::vector<int32_t> clips = HeldClips(dir, p);
+        const bool lost = std::erase(clips, v) != 0;
+        // A count below 0 is put right to 0, which is a change too.
+        changed[p] = lost || dir.ClipCount(p) < 0;
+        if (!changed[p]) continue;
+        PutHeldClips(dir, p, clips);
+        ++count;
     }
     return count;
 }
@@ -463,25 +470,24 @@
 PlaylistEdit AddClip(IOperator& op, CSDCard& card, int p, int video, int at) {
     CardDirectory& dir = card.Directory();
     if (!ValidPlaylist(p) || video < 0 || video >= kVideoCount || !dir.Video(video).Used()) return {};
-    const int n = std::max(0, std::min<int>(dir.ClipCount(p), kMaxClipsPerPlaylist));
+    std::vector<int32_t> clips = HeldClips(dir, p);
+    const int n = static_cast<int>(clips.size());
     if (n >= kMaxClipsPerPlaylist) return {};
     if (at < 0 || at > n) at = n;
     const CardDirectory before = dir;
-    for (int i = n; i > at; --i) dir.SetClip(p, i, dir.Clip(p, i - 1));
-    dir.SetClip(p, at, video);
-    dir.SetClipCount(p, n + 1);
+    clips.insert(clips.begin() + at, video);
+    PutHeldClips(dir, p, clips);
     return CommitPlaylistEdit(op, card, before, {p});
 }
 
 PlaylistEdit RemoveClip(IOperator& op, CSDCard& card, int p, int k) {
     CardDirectory& dir = card.Directory();
     if (!ValidPlaylist(p)) return {};
-    const int n = std::min<int>(dir.ClipCount(p), kMaxClipsPerPlaylist);
-    if (k < 0 || k >= n) return {};
+    std::vector<int32_t> clips = HeldClips(dir, p);
+    if (k < 0 || k >= static_cast<int>(clips.size())) return {};
     const CardDirectory before = dir;
-    for (int i = k; i + 1 < n; ++i) dir.SetClip(p, i, dir.Clip(p, i + 1));
-    dir.SetClip(p, n - 1, 0);
-    dir.SetClipCount(p, n - 1);
+    clips.erase(clips.begin() + k);
+    PutHeldClips(dir, p, clips);
     return CommitPlaylistEdit(op, card, before, {p});
 }
 
@@ -512,12 +518,13 @@
 PlaylistEdit SwapClips(IOperator& op, CSDCard& card, int p, int i, int j) {
     CardDirectory& dir = card.Directory();
     if (!ValidPlaylist(p)) return {};
-    const int n = std::min<int>(dir.ClipCount(p), kMaxClipsPerPlaylist);
+    const std::vector<int32_t> clips = HeldClips(dir, p);
+    const int n = static_cast<int>(clips.size());
     if (i < 0 || j < 0 || i >= n || j >= n || i == j) return {};
     const CardDirectory before = dir;
-    const int32_t ci = dir.Clip(p, i);
-    dir.SetClip(p, i, dir.Clip(p, j));
-    dir.SetClip(p, j, ci);
+    // Only the two places change; the count stays as the record has it.
+    dir.SetClip(p, i, clips[size_t(j)]);
+    dir.SetClip(p, j, clips[size_t(i)]);
     return CommitPlaylistEdit(op, card, before, {p});
 }
 
